The test for read failures during option loading tries a fixed eight steps, however many reads a load takes. Faults set past the last read only repeat a clean load. Run the faulty loads only for steps that exist, and cover every one.

`AReadFailingAtAnyStepIsReportedNotThrown` loops over steps 1 to 8 and over two error numbers, so it always builds sixteen data directories and loads the options sixteen times. The 8 is a guess at how many reading steps a load takes. The in-memory file system counts probes, sizes and reads from 1, and a fault set for a step that is never reached simply does not fire. Such a run is an ordinary load that the test takes for a faulty one. If the load ever needs more than eight steps, the later ones go untested without any sign of it.

I prefer to measure the bound. `MemoryFileSystem` already exposes `readSteps()`, so one load of the same `twoRecords` file without a fault gives the number, and the loop can run to exactly that. Lowering the literal to today's count would save the same work, but it would go stale as soon as the load gains a read. Stopping at the first run whose fault does not fire would also work, but it hides the bound inside the loop. The measuring load has to pass `&problems` as the faulty loads do, in case noting the file's size costs a read of its own.

Suppose a load takes five reading steps. At present steps 6, 7 and 8 give six loads in which nothing fails; with the measured bound there is one clean load and ten faulty ones, eleven instead of sixteen. Suppose it takes ten: at present steps 9 and 10 are never tried, while the measured loop reaches both. I have not established the real count, so the saving is probably a handful of loads per run.

No check is lost by skipping the steps past the end, because up to its fault a faulty load follows the same path as the clean one. The clean load makes the checks those runs made, and more strictly: `ReviewListSize` must be 0, the file's value, where the default is 1, and nothing may be written. A count of zero would leave the loop empty and the test passing for no reason, so the count must be positive. Inside the loop, `readSteps()` must have reached `step`, which shows that each load got as far as its fault.

@@ -104,7 +104,20 @@
 TEST(OptionFile, AReadFailingAtAnyStepIsReportedNotThrown)
 {
     std::vector<std::uint8_t> twoRecords(2 * 118, 0);
-    for (int step = 1; step <= 8; ++step) {
+    // A load without a fault tells how many reading steps there are: a fault
+    // set past the last one never fires, and its run would only repeat this.
+    int readSteps = 0;
+    {
+        DataDir d;
+        d.fs.put(kOptionFileName, twoRecords);
+        Problems problems;
+        loadOptions(d.ctx, d.options, &problems);
+        EXPECT_EQ(d.options.values.ReviewListSize, 0);
+        EXPECT_EQ(d.fs.mutationSteps(), 0);
+        readSteps = d.fs.readSteps();
+    }
+    ASSERT_GT(readSteps, 0);
+    for (int step = 1; step <= readSteps; ++step) {
         for (int error : {FileErrorNo::DeviceIoError, FileErrorNo::PermissionDenied}) {
             DataDir d;
             d.fs.put(kOptionFileName, twoRecords);
@@ -114,6 +127,8 @@
             const bool fromFile = d.options.values.ReviewListSize == 0;
             EXPECT_TRUE(fromFile || d.options.values == Options{}) << "read step " << step;
             EXPECT_EQ(d.fs.mutationSteps(), 0) << "read step " << step;
+            // The load got as far as the step that fails.
+            EXPECT_GE(d.fs.readSteps(), step) << "read step " << step;
         }
     }
 }
